When the manual cannot be opened, the trouble screen prints each folder or file path as a single line, however long it is. A path too wide for the 80 columns runs on at the left margin in the middle of a name. Several long folders can make the message taller than the screen, so that its opening sentence scrolls away. Long paths should continue on indented rows, broken after a separator where possible. The whole message should stay on screen, abbreviating the paths only when they cannot fit in full. Messages with short paths must look as they do now.

The trouble screen is the one place where the player learns why the manual does not open, and the paths are the part of it that has to be acted on. Today each path goes out as one string: two spaces, then whatever ShownPath returns, then a line end. In the list of folders, the first line may also carry the remark that the game was started there. Nothing in these lines compares the length of that string with the width of the screen.

ShownPath makes the path absolute before showing it, so a short relative folder such as "." can become a long line. The fixed sentences around the paths are broken by hand to fit 80 columns, but a path depends on the player's disk and cannot be broken in advance. The console wraps when it prints into the last column, so the remainder of a long path starts at the left margin, probably in the middle of a name. In a list where each entry is indented by two spaces, that remainder looks like a separate entry.

The height has the same problem. The message starts on row 2, and rows 1 to 24 of the screen scroll. For a missing file the message has six rows besides the folders: the opening sentence, an empty row, the introduction to the list, another empty row and two rows of advice. Nothing limits the folder rows. Once they wrap several times, the message passes row 24 and the sentence saying what is wrong is the first thing to leave the screen.

Take five folders of 300 characters each. With the indent, each line is 302 characters, which needs four rows of 80, so the folders need twenty rows and the message twenty-six. That cannot fit below row 1 of a 25-row screen. Such paths are unusual, but DataFiles does search several folders in turn, and a deep home folder or build tree lengthens more than one of them at once.

I want the layout decided before anything is printed, so I turn the paths into rows first and print the rows afterwards. AppendWholePath splits one path into rows of at most 79 characters. The limit is 79 and not 80 for the reason the status row already respects: a character in the last column would make the console wrap by itself, and the line end after it could then cost an empty row.

Inside a row, the break goes after the last separator that fits, so names stay whole and a row ending in "/" visibly continues. If the only separator found is the first character, or there is none, the row is filled to its limit and the name is cut. Breaking after a leading "/" would leave a row with nothing but the root on it. Continuation rows are indented by four spaces against the two of a first row, which keeps entries and continuations apart.

As an example, take a folder of 90 characters with a separator as its 60th character and no later one among its first 77. Today the printed line has 92 characters and overruns the row. With the new layout the first row holds the indent and 60 characters, 62 in all, and the second holds four spaces and the remaining 30 characters. A folder of 70 characters still gives one row of 72, identical to what is printed now.

The remark about the starting folder needs its own rule, because it adds 30 characters including the two spaces before it. A path of 47 characters with the indent and the remark makes exactly 79, so it stays on one row. With 48 characters the remark moves to an indented row below the path instead of being split. The test for the remark still uses the folder as it stands in the list, and still applies to the first folder alone.

For the height, I considered always abbreviating long paths to one row, which would be simpler. I reject that as the normal case because the player may need to type the path, and a gap in the middle makes that impossible. PathRows therefore lays out every path in full first and keeps that result whenever it fits. Only when it is too tall does each path get a single row, with the middle of an overlong one replaced by "...". The end of the path receives about two thirds of the room, since the last folders usually tell more than the first.

In the example of five folders of 300 characters, the full layout needs at least twenty rows, while sixteen are available. Each folder then takes one row. Without a remark the path has 77 characters of room, which become the first 24, the three dots and the last 50. With the remark the room is 47, which gives 14 characters, the dots and 30. The message shrinks to eleven rows, and its opening sentence stays on row 2.

Even one row per folder can be too much if there are very many folders. In that case the last available row says how many are left out. With twenty folders and sixteen rows, fifteen are listed, followed by "and 5 more". I prefer that to a list that stops silently, because the sentence above it promises the folders that were searched.

The available height should not be a separate number for each message that has to be kept in step with the sentences above the paths. PrintPaths asks the console for the cursor row, and the caller passes only how many rows follow. The last row for text is kScrollRows - 1, that is 23, so the line end after the last sentence leaves the cursor on row 24 without scrolling. The missing-file message starts its folders on row 5 with three rows to follow, which gives sixteen. The unreadable-file message starts its path on row 4, also with three to follow, and gets seventeen.

The damaged-file message has up to six rows below its path: an empty row, one or two about the count, another empty row and one or two of advice. I pass six in every case, which leaves fourteen rows for the path. A shorter variant merely leaves some rows unused, and that seems better than making the layout depend on conditions evaluated further down. Since ShownPath returns code page 437 text, one byte is one column, so the size of the string is the right measure for all of this.

Tests should pin down the boundaries through the screen rows: a path of 77 characters on one row and one of 78 on two, the remark at 47 and 48 characters, and a single name longer than a row. They should also check that with several very long folders, and with more than sixteen folders, row 2 still holds the opening sentence and the advice is complete. Short paths need a check that every row is the same as before in all three kinds of trouble. The functions declared for the pager keep their signatures, so its calls need no change.

@@ -3,12 +3,16 @@
  * The two introductory screens and the trouble screen each end by placing the cursor and waiting
  * for a key, while the status row returns at once because the pager redraws it with its pages. The
  * trouble screen relies on what Open left in the DocumentationFile: the path, the count and the
- * number of records held.
+ * number of records held. Its paths can have any length, so they are laid out in rows before they
+ * are printed, and the message stays between rows 2 and 23.
  */
 #include "docs/pager_screens.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docs/documentation_file.h"
 #include "machine/machine.h"
@@ -38,6 +42,89 @@
   std::string text = absolute.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return ShownInCp437(text);
+}
+
+// The last row the trouble screen writes its text on: the line end after it leaves the cursor on
+// row 24, so nothing scrolls.
+constexpr int kLastTextRow = kScrollRows - 1;
+// The longest row of a path on the 80-column screen; a character in column 80 would wrap.
+constexpr std::size_t kPathRowLength = 79;
+constexpr std::string_view kPathIndent = "  ";
+constexpr std::string_view kContinuedIndent = "    ";
+constexpr std::string_view kLeftOut = "...";
+
+// A path of the trouble screen as ShownPath gives it, and a remark to stand after it (or "").
+struct ListedPath {
+  std::string text;
+  std::string remark;
+};
+
+// Appends the whole path to `rows`, on as many rows as it needs.
+void AppendWholePath(const ListedPath& path, std::vector<std::string>& rows) {
+  std::string row(kPathIndent);
+  std::string_view rest = path.text;
+  while (row.size() + rest.size() > kPathRowLength) {
+    const std::size_t room = kPathRowLength - row.size();
+    // The row ends after the last separator that fits. Without one, or with only a leading one
+    // (which would stand alone on its row), the name itself is cut.
+    const std::size_t separator = rest.substr(0, room).rfind('/');
+    const bool cutsName = separator == std::string_view::npos || separator == 0;
+    const std::size_t taken = cutsName ? room : separator + 1;
+    row += rest.substr(0, taken);
+    rows.push_back(row);
+    rest.remove_prefix(taken);
+    row = kContinuedIndent;
+  }
+  row += rest;
+  if (!path.remark.empty()) {
+    if (row.size() + 2 + path.remark.size() <= kPathRowLength) {
+      row += "  ";
+    } else {
+      rows.push_back(row);
+      row = kContinuedIndent;
+    }
+    row += path.remark;
+  }
+  rows.push_back(row);
+}
+
+// The path and its remark on one row; a path too long for it loses its middle. The end gets the
+// larger share, because the last folders tell more than the first.
+std::string ShortPathRow(const ListedPath& path) {
+  const std::string remark = path.remark.empty() ? "" : "  " + path.remark;
+  const std::size_t room = kPathRowLength - kPathIndent.size() - remark.size();
+  std::string row(kPathIndent);
+  if (path.text.size() <= room) {
+    row += path.text;
+  } else {
+    const std::size_t kept = room - kLeftOut.size();
+    const std::size_t head = kept / 3;
+    row += path.text.substr(0, head);
+    row += kLeftOut;
+    row += path.text.substr(path.text.size() - (kept - head));
+  }
+  return row + remark;
+}
+
+// The paths on at most `maxRows` rows: whole when they fit, else one row each, and when even that
+// is too much, the last row counts the paths left out.
+std::vector<std::string> PathRows(const std::vector<ListedPath>& paths, std::size_t maxRows) {
+  std::vector<std::string> rows;
+  for (const ListedPath& path : paths) AppendWholePath(path, rows);
+  if (rows.size() <= maxRows) return rows;
+  rows.clear();
+  const std::size_t shown = paths.size() <= maxRows ? paths.size() : maxRows - 1;
+  for (std::size_t i = 0; i < shown; ++i) rows.push_back(ShortPathRow(paths[i]));
+  if (shown < paths.size()) rows.push_back("  and " + std::to_string(paths.size() - shown) + " more");
+  return rows;
+}
+
+// Prints the paths from the cursor's row on, leaving room for the `rowsBelow` rows that follow.
+void PrintPaths(Console& con, const std::vector<ListedPath>& paths, int rowsBelow) {
+  const int maxRows = kLastTextRow + 1 - con.CursorRow() - rowsBelow;
+  for (const std::string& row : PathRows(paths, static_cast<std::size_t>(maxRows))) {
+    con.Print({row}, LineEnd);
+  }
 }
 
 }  // namespace
@@ -99,7 +186,8 @@
 }
 
 // Expects a trouble other than None, since whatever is neither Missing nor Unreadable is told as a
-// damaged file.
+// damaged file. The number given to PrintPaths counts the rows printed after the paths, empty ones
+// included, and has to follow any change to those sentences.
 void ShowDocumentationTrouble(Machine& machine, const DocumentationFile& file, DocFileTrouble trouble) {
   auto& con = machine.console;
   // The sentences and paths here are too long for the 40 columns of the introductory screens.
@@ -113,29 +201,29 @@
         LineEnd);
     con.Print({}, LineEnd);
     con.Print({"It was looked for in these folders, in this order:"}, LineEnd);
-    bool first = true;
+    std::vector<ListedPath> paths;
     for (const auto& folder : machine.dataFiles.Folders()) {
-      std::string line = "  " + ShownPath(folder);
-      // The folder is compared as it stands in the list, because ShownPath has already turned "."
-      // into an absolute path that the player may not recognise.
-      if (first && folder == ".") line += "  (where the game was started)";
-      first = false;
-      con.Print({line}, LineEnd);
-    }
+      // The folder is compared as it stands in the list, because ShownPath turns "." into an
+      // absolute path that the player may not recognise.
+      const bool startedHere = paths.empty() && folder == ".";
+      paths.push_back({ShownPath(folder), startedHere ? "(where the game was started)" : ""});
+    }
+    PrintPaths(con, paths, 3);
     con.Print({}, LineEnd);
     con.Print({"The file comes with the game, beside its word files: install the game again,"}, LineEnd);
     con.Print({std::string("or start it from a folder that holds ") + kDocumentationFileName + "."}, LineEnd);
   } else if (trouble == DocFileTrouble::Unreadable) {
     con.Print({"The manual cannot be shown: its file cannot be read."}, LineEnd);
     con.Print({}, LineEnd);
-    con.Print({"  " + ShownPath(file.Path())}, LineEnd);
+    PrintPaths(con, {ListedPath{ShownPath(file.Path()), ""}}, 3);
     con.Print({}, LineEnd);
     con.Print({"Check that you may read it, or start the game from a folder that holds a copy"}, LineEnd);
     con.Print({"you may read."}, LineEnd);
   } else {
     con.Print({"The manual cannot be shown: its file is damaged."}, LineEnd);
     con.Print({}, LineEnd);
-    con.Print({"  " + ShownPath(file.Path())}, LineEnd);
+    // Six rows follow at most: two about the count, two of advice, and an empty one before each.
+    PrintPaths(con, {ListedPath{ShownPath(file.Path()), ""}}, 6);
     con.Print({}, LineEnd);
     // Without a usable count LastTextRecord is still 0, so this message gives no number. With a
     // count of 900 in a file of 8000 bytes, the other branch shows 900 and 100.
